The menu tests leave gaps around popups and shortcuts. When the responder picks the disabled item, the test only counts clicks on another item, so a wrong click would go unnoticed. Hidden items, `OnPopup`, picks from a sub-menu, shortcuts of disabled or nested items, and the size a popup takes from its visible items are not covered. A test that leaves early by an exception can also leave its responder installed for later tests. Please cover these cases, keep the present checks, and make sure a responder never outlives the test that set it.

The popup test claims that a disabled item is not clicked even when the responder picks it, but it cannot show that. The responder returns "Off", `menu.Popup(0, 0)` runs, and the check that follows is `EXPECT_EQ(opened, 1)`. The counter `opened` is raised only by the handler on `open`. The item `off` has no `OnClick`, so a click on it leaves no trace that the test could see.

With values: after the right click on the panel, `opened` is 1. Suppose `Popup` wrongly clicked the disabled item. Under the present lines `opened` is still 1 and the test passes. With a handler on `off` that raises a second counter, `refused`, the same fault gives `refused` equal to 1 where the test expects 0, and the failure message carries the caption "Off".

The menu header says that the pick is clicked when it is enabled and visible, so a hidden item belongs beside the disabled one. I add a third item, "Hidden", with `SetVisible(false)`, and let it share the handler of `off`. One loop then goes over both picks. The responder returns the item pointer itself instead of looking it up by caption, so the check cannot pass merely because a lookup answered `nullptr` and there was nothing to click.

The second weakness is how the responder is removed. `SetMenuResponder` sets a responder for all menus, and the test undoes it with a plain `SetMenuResponder(nullptr)` near its end. If an exception leaves the test before that line, the responder stays. The first lambda captures `at` by reference, so a later popup would write into a local variable that no longer exists. The present comment already names the danger of lasting into later tests, but the code only guards the normal path.

I therefore put the responder into a small scope class in the test's anonymous namespace. Its constructor installs the responder and its destructor sets `nullptr`. The forms header has `TModalResponderScope` for modal runs, so the idea is familiar in this program. That one restores the previous responder; mine cannot, because the menu header declares a setter and no getter. Going back to no responder is what the test does by hand today, so this is enough here.

An alternative is a gtest fixture whose `TearDown` clears the responder. I prefer the scope because the popup test needs a responder for some popups and none for the last one, all in one body. With blocks, the point where the responder goes is visible in the structure. The final `menu.Popup(0, 0)` still runs without a responder, and `opened` must still be 1 after it.

The checks that exist in the popup test stay as they are: one click on "Open", the screen point (15, 26), and `PopupComponent` naming the panel. The first responder still finds its item with `Find("Open")`. Only its lifetime changes, since it now ends right after `SimulateClick`.

`OnPopup` deserves a case of its own because programs typically use it to fill or adjust a menu just before it shows. The header fixes the order: `OnPopup`, then placement, then the pick. I record the steps as strings and expect exactly "popup", "ask", "click". To make the order matter, `OnPopup` itself builds the item that the responder picks. If the responder were asked first, `recent->Find("Report")` would have nothing to find on the first popup and no click would follow.

That same case covers a pick from a sub-menu, because "Report" hangs under "Recent" and not directly on the menu. It runs the popup twice, and `OnPopup` starts with `recent->Clear()`, which frees the item from the popup before. After each pass the sub-menu must hold one item, so a `Clear` that left the old item in place would show as a count of 2. The point (7, 9) is read back through `PopupPoint` at the end.

For shortcuts, the present lines show that `IsShortCut` clicks on a match and that a plain S does not match Ctrl+S. The header speaks of the enabled item of that shortcut and of false when there is none. So I disable `save`, press Ctrl+S again, and expect false with `saved` still at 1. A match that ignored `Enabled` in its answer would return true and fail, even if the click itself were refused.

The shortcut item in that test sits directly on the menu's root, whereas in a real main menu the commands usually sit one level down. I add "Open" under "File" with Ctrl+O and expect one click. The header describes a menu as a tree of items and puts no limit on the depth of a shortcut, so I expect the lookup to descend. The implementation is probably a recursive search, and this case pins that down.

The size of a headless popup is documented precisely enough to test without knowing font metrics. I measure a menu with only "Quit" and compare everything else with that. A separator adds exactly `MenuMargin / 2`, which is 8, and a hidden item adds nothing to either dimension. If a text line were 13 pixels high, for example, the single item would give 21, and the menu with the separator and the hidden item would give 29. Showing the long item would then give 50.

I avoid absolute pixel sizes because they depend on the default font. When the long item shows, I ask only that the menu gets wider and that its height grows by more than the two half margins, since the text line has some height. Hiding both added items must bring back the first size exactly. For the shortcut column I pick Ctrl+Alt+Q, whose text is clearly longer than "Quit", and expect a wider menu of the same height.

Nothing outside the tests has to change, since the header already declares everything these cases call. The test source gains the standard headers for `std::string`, `std::move` and `std::vector`, so that it does not lean on other headers for them. I still have to run the whole menu suite; if one of the new expectations fails, it marks a difference between the header's description and the implementation that should be looked at, not a reason to weaken the check.

@@ -7,6 +7,10 @@
 #include "platform/ui/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
@@ -21,6 +25,16 @@
     parent->Add(i);
     return i;
 }
+
+// Answers popups while it lives. The responder is not tied to a menu, so one left behind by a test
+// that ends early would answer the popups of later tests.
+class MenuResponderScope {
+public:
+    explicit MenuResponderScope(TMenuResponder responder) { SetMenuResponder(std::move(responder)); }
+    ~MenuResponderScope() { SetMenuResponder(nullptr); }
+    MenuResponderScope(const MenuResponderScope&) = delete;
+    MenuResponderScope& operator=(const MenuResponderScope&) = delete;
+};
 }  // namespace
 
 TEST(Menus, ItemsAddInsertDeleteAndRadioGroups) {
@@ -63,25 +77,32 @@
     TMenuItem* open = Item(menu.Items(), "Open");
     TMenuItem* off = Item(menu.Items(), "Off");
     off->SetEnabled(false);
+    TMenuItem* hidden = Item(menu.Items(), "Hidden");
+    hidden->SetVisible(false);
     int opened = 0;
+    int refused = 0;  // clicks on the items that must not get any
+    off->OnClick = hidden->OnClick = [&](TObject*) { ++refused; };
     open->OnClick = [&](TObject*) { ++opened; };
     panel->SetPopupMenu(&menu);
     form.Show();
     TPoint at;
-    SetMenuResponder([&](TPopupMenu& m, int x, int y) {
-        at = TPoint{x, y};
-        return m.Items()->Find("Open");
-    });
-    SimulateClick(panel, mbRight, TShiftState{}, 5, 6);
+    {
+        const MenuResponderScope responder([&](TPopupMenu& m, int x, int y) {
+            at = TPoint{x, y};
+            return m.Items()->Find("Open");
+        });
+        SimulateClick(panel, mbRight, TShiftState{}, 5, 6);
+    }
     EXPECT_EQ(opened, 1);
     // The responder gets screen coordinates: the form's corner (10, 20) plus the click at (5, 6).
     EXPECT_EQ(at, (TPoint{15, 26}));
     EXPECT_EQ(menu.PopupComponent(), panel);
-    // A disabled item is not clicked even when the responder picks it.
-    SetMenuResponder([&](TPopupMenu& m, int, int) { return m.Items()->Find("Off"); });
-    menu.Popup(0, 0);
-    // The responder is not tied to this menu and would otherwise last into later tests.
-    SetMenuResponder(nullptr);
+    // A disabled or hidden item is not clicked even when the responder picks it.
+    for (TMenuItem* pick : {off, hidden}) {
+        const MenuResponderScope responder([&](TPopupMenu&, int, int) { return pick; });
+        menu.Popup(0, 0);
+        EXPECT_EQ(refused, 0) << pick->Caption();
+    }
     menu.Popup(0, 0);  // no responder: closes without a click
     EXPECT_EQ(opened, 1);
 }
@@ -110,6 +131,17 @@
     EXPECT_TRUE(menu.IsShortCut(ShortCut('S', TShiftState{ssCtrl})));
     EXPECT_FALSE(menu.IsShortCut(ShortCut('S', TShiftState{})));
     EXPECT_EQ(saved, 1);
+    // A disabled item does not take its shortcut.
+    save->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(ShortCut('S', TShiftState{ssCtrl})));
+    EXPECT_EQ(saved, 1);
+    // An item in a sub-menu is found as well.
+    TMenuItem* open = Item(Item(menu.Items(), "File"), "Open");
+    open->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
+    int opened = 0;
+    open->OnClick = [&](TObject*) { ++opened; };
+    EXPECT_TRUE(menu.IsShortCut(ShortCut('O', TShiftState{ssCtrl})));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(Menus, TheFormsMenuTakesItsShortcuts) {
@@ -126,6 +158,55 @@
     // The form must not keep a pointer to a deleted menu, so deleting it clears the form's Menu.
     delete menu;
     EXPECT_EQ(form.Menu(), nullptr);
+}
+
+TEST(Menus, OnPopupFillsTheMenuBeforeTheResponderPicks) {
+    TPopupMenu menu(nullptr);
+    TMenuItem* recent = Item(menu.Items(), "Recent");
+    std::vector<std::string> steps;
+    menu.OnPopup = [&](TObject*) {
+        steps.push_back("popup");
+        recent->Clear();  // frees the item of the popup before
+        Item(recent, "Report")->OnClick = [&](TObject*) { steps.push_back("click"); };
+    };
+    const MenuResponderScope responder([&](TPopupMenu&, int, int) {
+        steps.push_back("ask");
+        return recent->Find("Report");
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        steps.clear();
+        menu.Popup(7, 9);
+        EXPECT_EQ(steps, (std::vector<std::string>{"popup", "ask", "click"})) << pass;
+        EXPECT_EQ(recent->Count(), 1) << pass;
+    }
+    EXPECT_EQ(menu.PopupPoint(), (TPoint{7, 9}));
+}
+
+TEST(Menus, APopupIsSizedByItsVisibleItems) {
+    TPopupMenu menu(nullptr);
+    const auto size = [&menu] {
+        menu.Popup(0, 0);
+        const TRect r = menu.PopupBounds();
+        return TSize{r.Width(), r.Height()};
+    };
+    constexpr int half = TPopupMenu::MenuMargin / 2;
+    TMenuItem* quit = Item(menu.Items(), "Quit");
+    const TSize one = size();
+    TMenuItem* line = Item(menu.Items(), "-");
+    TMenuItem* wide = Item(menu.Items(), "Properties of the selection");
+    wide->SetVisible(false);
+    // The separator adds half a margin, the hidden item nothing.
+    EXPECT_EQ(size(), (TSize{one.cx, one.cy + half}));
+    wide->SetVisible(true);
+    EXPECT_GT(size().cx, one.cx);
+    EXPECT_GT(size().cy, one.cy + half + half);  // its own half margin and a line of text
+    line->SetVisible(false);
+    wide->SetVisible(false);
+    EXPECT_EQ(size(), one);
+    // The shortcut's text stands in the item's row, so it widens the menu only.
+    quit->SetShortCut(ShortCut('Q', TShiftState{ssCtrl, ssAlt}));
+    EXPECT_GT(size().cx, one.cx);
+    EXPECT_EQ(size().cy, one.cy);
 }
 
 TEST(Menus, APopupStandsAtItsPointAsItsAlignmentSays) {
